The tests for folding companion requests together leave part of the merge rule unpinned. Nothing fixes where a scheduled request ranks against a full refresh, and the full-read and interval-bypass flags are each merged from one side only. Please cover the complete trigger ranking with the stronger request on either side, and show that both flags survive from either side without being invented or raising each other.

The table in the merging test says in its own comment how far it goes. Its rows order `userInitiated`, `targeted` and `fullRefresh`, and they put `scheduled` below `userInitiated`. That leaves `scheduled` unplaced against `targeted` and `fullRefresh`. The program gives the triggers priorities 3, 2, 1 and 0, from `userInitiated` down to `scheduled`, and takes the newer trigger only when its priority is higher. If `scheduled` were ever given the same priority as `fullRefresh`, a waiting scheduled request would swallow a newer full refresh, and the order stated in that comment would still hold.

The flags have a similar hole. `waiting` carries only the full read and `newer` only the bypass, and they are merged in one direction. A merge that took `forceFullRead` from the receiver and `bypassRefreshInterval` from the argument would return true for both and pass, although it is not the either-side rule that the test's name promises. The last check also looks only at `forceFullRead`, so a merge that always set the bypass would go unnoticed there.

For the triggers I add rows to the existing table, since its loop already compares the merged trigger with the one each row expects. Pairing each trigger with its neighbour in the ranking is enough to fix the whole order, and having each pair both ways round shows that neither the receiver nor the argument wins by position. All sixteen combinations would say little more and make the table harder to read. The comment about the order has to change as well, because it would understate what the rows now establish. For the flags I reuse `waiting` and `newer` with their roles swapped, which needs no new fixtures and puts each flag on the side it has not yet come from.

Two examples show the difference. A waiting `scheduled` request with a newer `fullRefresh` has to give `fullRefresh`, and the reverse order has to give `fullRefresh` too; the second result catches a merge that simply takes the newer trigger. For the flags, `newer.merged(waiting)` has a receiver with full read false and bypass true, and an argument with the opposite values. The faulty merge described above would give false for both flags there, while the correct one gives true for both.

The negative side matters as well, because an unwanted full read or bypass means extra work for the device. Two plain requests must leave both flags false. Merging `waiting` with a plain request must not set the bypass, and merging `newer` with a plain request must not set the full read, so that one flag cannot leak into the other. All these expectations follow from the documented merge rule, so they should hold for the program as it stands, and the existing checks on the parent and on the unchanged input stay in place.

@@ -41,8 +41,8 @@
         // give {"A"} and so narrow a request for all to a single Watch.
         std::set<std::string> companions;
         // The stronger trigger survives, whichever side it comes from. The rows fix the order
-        // userInitiated, targeted, fullRefresh from strong to weak, and put scheduled below
-        // userInitiated.
+        // userInitiated, targeted, fullRefresh, scheduled from strong to weak: each trigger meets
+        // its neighbour in that order both as the waiting and as the newer one.
         Trigger trigger;
     } cases[] = {
         {"both sets", request({"B"}, Trigger::scheduled), request({"A"}, Trigger::scheduled), {"A", "B"}, Trigger::scheduled},
@@ -54,6 +54,14 @@
          {"A"}, Trigger::targeted},
         {"targeted does not outrank the user", request({"A"}, Trigger::userInitiated),
          request({"A"}, Trigger::targeted), {"A"}, Trigger::userInitiated},
+        {"a newer user request outranks targeted", request({"A"}, Trigger::targeted),
+         request({"A"}, Trigger::userInitiated), {"A"}, Trigger::userInitiated},
+        {"a full refresh does not outrank targeted", request({"A"}, Trigger::targeted),
+         request({"A"}, Trigger::fullRefresh), {"A"}, Trigger::targeted},
+        {"a full refresh outranks scheduled", request({"A"}, Trigger::scheduled),
+         request({"A"}, Trigger::fullRefresh), {"A"}, Trigger::fullRefresh},
+        {"scheduled does not outrank a full refresh", request({"A"}, Trigger::fullRefresh),
+         request({"A"}, Trigger::scheduled), {"A"}, Trigger::fullRefresh},
         {"equal priorities keep the waiting one", request({"A"}, Trigger::fullRefresh),
          request({"A"}, Trigger::fullRefresh), {"A"}, Trigger::fullRefresh},
     };
@@ -74,11 +82,22 @@
     const auto merged = waiting.merged(newer);
     EXPECT_TRUE(merged.forceFullRead);
     EXPECT_TRUE(merged.bypassRefreshInterval);
+    // With the roles swapped, each flag comes from the other side, so a merge that reads a flag
+    // from one fixed side fails here.
+    const auto swapped = newer.merged(waiting);
+    EXPECT_TRUE(swapped.forceFullRead);
+    EXPECT_TRUE(swapped.bypassRefreshInterval);
     // The newer request has the more recent record of the parent, here with its changed name.
     EXPECT_EQ(merged.parent, newer.parent);
     EXPECT_EQ(waiting.companionIdentifiers, std::set<std::string>{"A"}); // inputs unchanged
-    // With neither side asking for a full read, the merge must not invent one.
-    EXPECT_FALSE(request({}, Trigger::scheduled).merged(request({}, Trigger::scheduled)).forceFullRead);
+    // With neither side asking for a full read or a bypass, the merge must not invent one.
+    const auto plain = request({}, Trigger::scheduled);
+    const auto neither = plain.merged(plain);
+    EXPECT_FALSE(neither.forceFullRead);
+    EXPECT_FALSE(neither.bypassRefreshInterval);
+    // Nor does one flag raise the other.
+    EXPECT_FALSE(waiting.merged(plain).bypassRefreshInterval);
+    EXPECT_FALSE(newer.merged(plain).forceFullRead);
 }
 
 // The lookup is case-sensitive, so a raw value with a capital first letter gives no trigger
